The refund tests look at too little of what a recorded refund leaves behind. The reprint and FOD cases ignore the returned result, the no-check cases cover USD alone and never look at the payee or amount, and reprints are compared by the number in one row. A refund could add extra records, move the wrong counter or reprint a different check, and these cases would still pass. Please have them verify the result, both counters and the new record, and also cover a printer fault that is retried successfully and an oversized refund recorded without a check.

Three of the tests that end in a recorded refund each pick out a few facts about it, and each picks different ones. The reprint test discards what `issue` returns, then looks at the USD counter on file and the check number of the last payment record. The no-check test looks at the outcome, the USD counter and a check number of zero. The FOD test discards the result too, but does read the currency flag and the amount. None of these three compares the returned `Counter` with the file.

This matters because the checks read only the last record. Take the first reprint case, where the counter is 500 and the checks are 500, 501 and 502. If the program appended a record for each printed check, `lastPayment` would return the third one, find 502 and pass. The header describes a single refund record appended after the reprint loop, so three records would be three refunds in the payables file, and nothing in that test would notice.

What I want is one description of a recorded refund that the tests share. It takes the request, the check number the record should carry and the value the counter should reach. It reads the payables file and the other currency's counter before the call, issues the refund, and compares afterwards. Because it takes the "before" values itself, a loop that issues several refunds in one test needs no bookkeeping, even though the fixture's files carry over from one call to the next.

The alternative is to add the missing expectations to each test separately. That would repeat about a dozen lines in several places, and the tests would probably drift apart again as new cases arrive. A function that only inspects the files after the call is another option, but then each caller would have to pass in the old payables bytes and the old counter, which is easy to get wrong inside a loop. Combining the call with its checks avoids both problems.

The shared part has to stay with facts that hold for every recorded refund. Those are the `Recorded` outcome, the returned counter equal to the one on file, the other counter unchanged, and the payables file grown by exactly one record with its earlier bytes intact. In the new record I compare the date, the "REFUND" reference, the payee, the invoice number, the currency flag, the check number and the amount. I leave out the remaining fields, because I cannot be sure that they are the same with and without a check.

The size comparison should be an `ASSERT_EQ`. If the file did not grow, `lastPayment` would return some older record, and the field comparisons would add misleading failures. Leaving the function at that point is enough, since the size mismatch already says what went wrong. A `SCOPED_TRACE` with the typed number and the currency tells the loop cases apart when a failure is reported from inside the shared function.

The reprint loop deserves a closer look at the paper as well. Today each printed check is tested through `checkNumberOn`, which reads the first row only. A reprint that carried the right number there but a stale number further down, or a different amount, would pass. A reprint should be the same check under a new number, so I compare all rows of each check: rows 0 and 4 must show that check's own number, and the others must match the first check's text.

With the second reprint case the numbers are 30999, 31000 and 100. The present lines confirm the top row of each check, the counter at 101 and the number 100 in the last record. The new lines confirm these too, and in addition require that row 4 of the third check shows 100 and not 31000, that the returned counter is 101, and that only one record was added. I also require exactly eight rows per check. Otherwise a set of empty pages would compare equal to each other, whereas `at(0)` in `checkNumberOn` throws on a page with no rows.

The no-check cases use only the USD counter. Typing 777 must give 778, and typing 31000 must give 100, and the limit is the same for refunds in both currencies according to the header. I add the same two pairs for FOD, with the invoice's own flag set to match the request. Since the USD cases run first and leave that counter at 100, the FOD cases also show that 100 stays put while the FOD counter moves to 778 and then to 100. The comment there says that the counter stands at 500, which is true of USD alone, so it should name the currency.

In the FOD printing test the explicit check that the USD counter is still 500 stays, because it states a concrete value that a reader can follow. The checks of the flag "Y", the number 700, the amount 80 and the counter 701 move into the shared comparison with the same expected values. That test also gains the outcome and the returned counter, which it ignores today.

The give-up test covers a printer fault that ends in Cancel. The other answer to the same box, OK, has no case beside it. `EndDoc` is documented to deliver the document again while the fault handler answers true, so a retried check should keep its number. With `tray.failures` at 2, two boxes answered OK and then "Reprint?" answered No, I expect three attempts, one printed check numbered 500, a record with 500 and a counter of 501. If a retry took a fresh number the way a reprint does, the printed check or the counter would show it.

The last gap is the size limit on amounts. The test named `ACheckTheWordsLineCannotCarryIsRefusedBeforeAnythingIsWritten` ties the refusal to the words on a check, and a refund that is only recorded has no words to print. So 100000000.0 without a check should probably be accepted, and I want a case that pins this down. With 500 typed, it expects a record with check number 0, that exact amount and a counter of 501, and no attempt at the printer. The amount is a whole number that a double holds exactly, so the comparison needs no tolerance.

I place that case directly ahead of the refusal test and keep it separate. The refusal test compares snapshots of the files to show that nothing was written, and a successful refund inside it would break that comparison or force it to be split. As two tests, one shows the refusal and the other shows where it stops applying.

Nothing outside the tests has to change, and no existing expectation should get weaker. Where a check moves, its expected value moves with it, or it becomes a comparison with the request that produced the refund. The point to verify when this runs is that the shared fields really agree for both currencies with and without a check, since the FOD refund without a check is a combination that these lines have not exercised before.

@@ -96,6 +96,37 @@
         return f;
     }
     std::string checkNumberOn(const PrintDocument& doc) { return CheckRows(doc).at(0).text; }
+    // Issues a refund that is to be recorded and checks what every such refund leaves behind: the
+    // counter of its currency at `after`, the other counter where it was, and exactly one more
+    // payment record, which carries the check number `number`.
+    void issueRecorded(const RefundRequest& asked, int16_t number, int16_t after)
+    {
+        SCOPED_TRACE("typed " + std::to_string(asked.CheckNumber) + (asked.Fod ? " FOD" : " USD"));
+        const size_t own = asked.Fod ? DflCheckFod : DflCheckUsd;
+        const size_t other = asked.Fod ? DflCheckUsd : DflCheckFod;
+        const int16_t otherBefore = IntegerAt(settings(), other);
+        const std::string before = a.bytes("pyd.dta");
+
+        const RefundResult r = issue(asked);
+        EXPECT_EQ(static_cast<int>(r.Outcome), static_cast<int>(RefundOutcome::Recorded));
+        EXPECT_EQ(r.Counter, after);
+        EXPECT_EQ(IntegerAt(settings(), own), after);
+        EXPECT_EQ(IntegerAt(settings(), other), otherBefore);
+
+        const std::string pyd = a.bytes("pyd.dta");
+        // Without a new record the last one is an older refund's, and its fields say nothing.
+        ASSERT_EQ(pyd.size(), before.size() + PydLen);
+        EXPECT_EQ(pyd.substr(0, before.size()), before);
+        EXPECT_EQ(a.ds.PaymentCount, static_cast<int32_t>(pyd.size() / PydLen));
+        const std::string rec = lastPayment();
+        EXPECT_EQ(TextAt(rec, 0, 8), "15-03-24");
+        EXPECT_EQ(TextAt(rec, 8, 10), "REFUND    ");
+        EXPECT_EQ(TextAt(rec, 62, 32), Pad(asked.Payee, 32));
+        EXPECT_EQ(LongAt(rec, 102), 1234);
+        EXPECT_EQ(TextAt(rec, 110, 1), asked.Fod ? "Y" : "N");
+        EXPECT_EQ(IntegerAt(rec, 119), number);
+        EXPECT_EQ(DoubleAt(rec, 148), asked.Amount);
+    }
 
     Agency a;
     PaperTray tray;
@@ -196,14 +227,22 @@
         for (size_t i = 1; i < c.printed.size(); ++i)
             a.messages.expect("Reprint?", Buttons::YesNo, Icon::Question, "", Answer::Yes);
         a.messages.expect("Reprint?", Buttons::YesNo, Icon::Question, "", Answer::No);
-        issue(request(c.counter));
-        ASSERT_EQ(tray.printed.size(), c.printed.size());
-        for (size_t i = 0; i < c.printed.size(); ++i)
-            EXPECT_EQ(checkNumberOn(tray.printed[i]), Blanks(70) + c.printed[i]) << c.counter << " check " << i;
-        EXPECT_EQ(IntegerAt(settings(), DflCheckUsd), c.after);
         // In the second case the numbers run 30999, 31000, 100, so the record holds 100 and the
         // counter stands at 101.
-        EXPECT_EQ(IntegerAt(lastPayment(), 119), std::stoi(c.printed.back()));
+        issueRecorded(request(c.counter), static_cast<int16_t>(std::stoi(c.printed.back())), c.after);
+        ASSERT_EQ(tray.printed.size(), c.printed.size());
+        // A reprint is the same check under a new number. The number stands in rows 0 and 4, and
+        // the other rows repeat the first check's.
+        const std::vector<Row> first = CheckRows(tray.printed[0]);
+        for (size_t i = 0; i < c.printed.size(); ++i) {
+            const std::vector<Row> rows = CheckRows(tray.printed[i]);
+            ASSERT_EQ(rows.size(), 8u);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                const bool numbered = row == 0 || row == 4;
+                EXPECT_EQ(rows[row].text, numbered ? Blanks(70) + c.printed[i] : first.at(row).text)
+                    << c.counter << " check " << i << " row " << row;
+            }
+        }
     }
     EXPECT_EQ(dialogs.printerShown, 2);
 }
@@ -211,16 +250,16 @@
 TEST_F(Refund, NoCheckRecordsCheckNumberZeroAndMovesTheCounterPastTheTypedNumber)
 {
     struct Case {
+        bool fod;
         int16_t typed;
         int16_t after;
     };
-    // The counter follows the typed number and not its own old value: it stands at 500, 777 is
-    // typed, and it becomes 778. After 31000 it starts again at 100.
-    for (const Case& c : {Case{777, 778}, Case{31000, 100}}) {
-        const RefundResult r = issue(request(c.typed, false));
-        EXPECT_EQ(static_cast<int>(r.Outcome), static_cast<int>(RefundOutcome::Recorded));
-        EXPECT_EQ(IntegerAt(settings(), DflCheckUsd), c.after);
-        EXPECT_EQ(IntegerAt(lastPayment(), 119), 0);
+    // The counter follows the typed number and not its own old value: the USD counter stands at
+    // 500, 777 is typed, and it becomes 778. After 31000 either counter starts again at 100.
+    for (const Case& c : {Case{false, 777, 778}, Case{false, 31000, 100},
+                          Case{true, 777, 778}, Case{true, 31000, 100}}) {
+        invoice.FodInvoice = c.fod ? "Y" : "N";
+        issueRecorded(request(c.typed, false, c.fod), 0, c.after);
     }
     EXPECT_TRUE(tray.printed.empty());
     // Not even a failed attempt reaches the printer when no check is asked for.
@@ -232,15 +271,11 @@
     invoice.FodInvoice = "Y";
     dialogs.printer(true);
     a.messages.expect("Reprint?", Buttons::YesNo, Icon::Question, "", Answer::No);
-    issue(request(700, true, true, 80));
+    issueRecorded(request(700, true, true, 80), 700, 701);
     EXPECT_EQ(checkNumberOn(tray.printed.at(0)), Blanks(70) + " 700");
-    EXPECT_EQ(IntegerAt(settings(), DflCheckFod), 701);
     // The other counter keeps its starting value, so the two currencies number their checks
     // independently.
     EXPECT_EQ(IntegerAt(settings(), DflCheckUsd), 500);
-    EXPECT_EQ(TextAt(lastPayment(), 110, 1), "Y");
-    EXPECT_EQ(IntegerAt(lastPayment(), 119), 700);
-    EXPECT_EQ(DoubleAt(lastPayment(), 148), 80);
 }
 
 TEST_F(Refund, GivingUpAtThePrinterRecordsNothing)
@@ -298,6 +333,21 @@
     EXPECT_EQ(cleared, 3);
 }
 
+TEST_F(Refund, ACheckRetriedAtThePrinterKeepsItsNumber)
+{
+    dialogs.printer(true);
+    tray.failures = 2;
+    a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::OK)
+        .expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::OK)
+        .expect("Reprint?", Buttons::YesNo, Icon::Question, "", Answer::No);
+    // Unlike a reprint, a retry delivers the same check again and spends no further number.
+    issueRecorded(request(500), 500, 501);
+    EXPECT_EQ(tray.attempts, 3);
+    ASSERT_EQ(tray.printed.size(), 1u);
+    EXPECT_EQ(checkNumberOn(tray.printed[0]), Blanks(70) + " 500");
+    EXPECT_EQ(dialogs.printerShown, 1);
+}
+
 TEST_F(Refund, APayeeLongerThanTheStubIsPrintedWhole)
 {
     const std::string payee = "THE VERY LONG NAMED TRAVELLING CLUB OF SPRINGS";  // 46 characters
@@ -337,6 +387,13 @@
 namespace vezna::test {
 namespace {
 
+TEST_F(Refund, AnAmountTooLargeForTheWordsLineIsRecordedWithoutACheck)
+{
+    // The limit belongs to the words on the check, and no check is asked for here.
+    issueRecorded(request(500, false, false, 100000000.0), 0, 501);
+    EXPECT_EQ(tray.attempts, 0);
+}
+
 TEST_F(Refund, ACheckTheWordsLineCannotCarryIsRefusedBeforeAnythingIsWritten)
 {
     const auto before = files();
